When the machine is about to sleep, the service queues the suspend notice for the handler and immediately tells Windows it is done. Nothing then keeps the machine awake until the loop has sent its last "sleeping" report, so that report can be lost and the dashboard is left believing the PC is still running. While the service is running, please delay the answer to a suspend notice long enough for that report to go out, within the roughly two seconds Windows allows. Other controls must be answered as promptly as today, and a service that has ended must not be kept waiting.

The callback `control` builds a `ChangeRequest`, copies the last reported status into it, puts it on `d.requests` and returns `NO_ERROR`. For most controls that is right, because the answer only means that the control has arrived. For a suspend notice it means more: Windows treats the answer as the service's consent to sleep. The service therefore consents before anyone has acted on the request.

The work that should come first happens on other threads. The handler takes the request off the queue and tells the reporting loop that the machine is about to sleep, and the loop then sends one last report limited by `agent::kSleepingLimit`, which is 1500 ms. None of this is tied to the return of `control`, so whether the report gets out is a race between a network exchange and the machine powering down. On a slow link the report probably loses.

The remedy has to be in this callback, since its return is what Windows waits for. Ideally it would wait for the moment the report is finished, but neither `Requests` nor the `handler` interface offers such a signal, and adding one would change what the handler and the loop promise. A wait with a time limit needs nothing from them. Its cost is that a report finished in 100 ms still delays sleep for the whole period, which I accept for an event as rare as a suspend.

The length of the wait follows from two figures. The report may take 1500 ms, and the request must first pass through the handler to the loop, which may have to cancel a report already in flight. I allow 200 ms for that, so `kSuspendHold` is 1700 ms. Windows gives about two seconds for a suspend notice, so a longer hold would gain nothing. A `static_assert` keeps the sum below two seconds, so that raising `kSleepingLimit` later fails the build instead of quietly exceeding the window.

I measure the hold from the arrival of the notice, not from the end of queueing. `control` reads the steady clock on entry, and the deadline is that time plus `kSuspendHold`. The difference is normally tiny, but the window Windows grants also starts with the notice, so this is the right starting point. The request goes on the queue before the wait begins; the other order would hold up the very report we are waiting for.

Take a suspend notice, control 13 with event type 4, that arrives while the service is in state 4, running. Under the present lines `control` queues it and returns at once, perhaps a fraction of a millisecond later. Under the new lines it queues the same request and returns the same `NO_ERROR`, but 1700 ms after arrival. A Stop control, code 1, fails the first comparison in `announcesSleep` and returns right after queueing, as it does today. The same goes for a resume notice, control 13 with event type 18, which fails the second comparison.

The state check matters as well. A service that is starting has no settled loop yet, and one that is stopping is already sending its final report, so a hold would only slow the machine down. I use the status already copied into the request under `d.mu`, so the decision rests on the same snapshot the handler receives and needs no second lock. The hold itself runs with `d.mu` released. That is essential, because `report` takes the same mutex on the service's thread and would otherwise block for the whole wait.

The loop can also end by itself during a hold. A plain sleep in `control` would then keep the dispatcher's thread busy for a service that no longer exists, and would delay the return from `StartServiceCtrlDispatcherW`. For this reason `Dispatch` gets a `base::StopSignal` named `ended`, which `serviceMain` cancels as soon as `Execute` returns, before it reports the stopped state. If `Execute` returns 400 ms into a hold, the answer goes out then instead of at 1700 ms. `StopSignal` already offers `waitUntil`, so a separate condition variable and flag would only duplicate it.

One side effect deserves attention. Windows delivers controls to a service one after another, so a Stop sent during a hold waits until the hold is over, at most 1700 ms. That is far below the time the service control manager allows for a control, and the order of requests on the queue does not change. If the machine falls asleep during the hold, the deadline has probably passed by the time it wakes, so the callback returns then and the resume notice follows.

The dispatcher's callbacks only run inside a real service, so a unit test can't easily reach them. A check on Windows should send the running service a suspend notice and confirm that the answer takes about 1700 ms, that the request is on the queue before the wait starts, and that interrogate and stop are still answered at once. It should also end the loop during a hold and confirm that the dispatcher returns promptly.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -7,12 +8,22 @@
 #include <string>
 #include <vector>
 
+#include "internal/agent/agent.h"
+#include "internal/base/stop.h"
 #include "internal/base/utf.h"
 #include "internal/base/win32.h"
 #include "internal/service/service.h"
 
 namespace vintrel::service {
 namespace {
+
+// How long the answer to a suspend notice is held back, so that the loop's "sleeping"
+// report gets out while the machine is still awake: the report's own limit, and a little
+// for the notice to reach the loop.
+constexpr std::chrono::milliseconds kSuspendHandover{200};
+constexpr std::chrono::milliseconds kSuspendHold = agent::kSleepingLimit + kSuspendHandover;
+// Windows gives about two seconds for a suspend notice; a longer hold would gain nothing.
+static_assert(kSuspendHold < std::chrono::seconds{2});
 
 // What one run of the dispatcher shares between its callbacks. A process runs one
 // service, so one is enough.
@@ -26,6 +37,9 @@
   std::mutex mu;
   Status current;  // the status last reported, which each request carries
   std::optional<base::Error> failed;
+  // Ends when Execute has returned: no report is to come any more, so a suspend notice
+  // that is still held back is answered at once.
+  base::StopSignal ended;
 };
 Dispatch* active = nullptr;
 
@@ -45,7 +59,19 @@
   (void)::SetServiceStatus(d.statusHandle, &st);
 }
 
+// Whether `r` says that the machine is about to sleep, and came while the service was
+// running. A service that is starting or stopping has no "sleeping" report to wait for.
+bool announcesSleep(const ChangeRequest& r) {
+  return r.control == kControlPowerEvent && r.eventType == kPowerSuspend &&
+         r.current.state == kRunning;
+}
+
+// Queues the control for the handler and answers it. The answer to a suspend notice is
+// what lets the machine sleep, so that one is held back for the loop's last report; every
+// other control is answered as soon as it is queued.
 DWORD WINAPI control(DWORD code, DWORD eventType, LPVOID eventData, LPVOID context) {
+  // Windows counts from the notice, so the hold does too.
+  const auto arrived = std::chrono::steady_clock::now();
   auto& d = *static_cast<Dispatch*>(context);
   ChangeRequest r{.control = code,
                   .eventType = eventType,
@@ -54,7 +80,9 @@
     std::lock_guard lock(d.mu);
     r.current = d.current;
   }
-  (void)d.requests.trySend(r);
+  const bool queued = d.requests.trySend(r);
+  // Without d.mu: the service's own thread reports its status meanwhile.
+  if (queued && announcesSleep(r)) (void)d.ended.waitUntil(arrived + kSuspendHold);
   return NO_ERROR;
 }
 
@@ -68,6 +96,9 @@
   std::vector<std::string> args;
   for (DWORD i = 0; i < argc; ++i) args.push_back(base::narrow(argv[i]));
   handler::Exit exit = d.h->Execute(args, d.requests, [&d](const Status& s) { report(d, s); });
+  // Before the service is reported stopped: the dispatcher can't return while the control
+  // handler is still holding back an answer.
+  d.ended.cancel();
   if (exit.serviceSpecific) {
     report(d, Status{.state = kStopped}, ERROR_SERVICE_SPECIFIC_ERROR, exit.code);
   } else {
